embed_assets always packs every regular file in the dist folder, so source maps and similar by-products end up in the executable and enlarge it. Let the build name file suffixes to leave out, as optional arguments after the existing three. Runs with three arguments must behave as before.

The tool accepts exactly three arguments: `argc != 4` prints the usage and returns 2. The directory walk then puts each regular file into `files`, whatever its name. If the dist folder holds `index.html`, `app.js` and `app.js.map`, `files` gets `/index.html`, `/app.js` and `/app.js.map`, and a build that does not want the map in its executable has to delete it from the folder first.

I take the suffixes from the command line instead of hard-coding `.map`, because someone may well embed source maps on purpose, and a fixed rule would silently drop files that are stored today. With only three arguments `left_out` is empty, `any_of` returns false and the same files are collected. With `.map` as a fourth argument, the example yields just `/app.js` and `/index.html` after sorting. I compare the end of the path and not the result of `extension()`, so a longer suffix such as `.js.map` also works and leaves `app.css.map` in. The comparison is case-sensitive, so `.map` does not match `APP.MAP`.

An empty argument, perhaps from an unset build variable, would match every path. A bare `map` would also match a file called `sitemap`. So each suffix must start with a dot and have at least one character after it; otherwise the tool names the bad argument and returns 2, the same status as for wrong usage. Leaving out `.html` removes `/index.html` from `files`, and the existing check after the sort then catches that, so it needs no special case.

The opening comment and the usage text both have to mention the new arguments. A test should run the example folder with no suffix, with `.map` and with `.js.map`, and compare the collected paths. It should also pin status 2 for `map`, for an empty argument and for fewer than three arguments.

@@ -2,7 +2,8 @@
 // asset table. Each file is compressed as one Brotli stream; the streams go one after the
 // other into a blob that the generated source pulls in with .incbin, beside a table of
 // {path, content type, offset, size, plain size} sorted by path for lookup.
-//   embed_assets <dist folder> <out.cpp> <out.bin>
+//   embed_assets <dist folder> <out.cpp> <out.bin> [<.suffix>...]
+// Files whose name ends in one of the given suffixes (.map, say) are left out.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -97,13 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: embed_assets <dist> <out.cpp> <out.bin>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: embed_assets <dist> <out.cpp> <out.bin> [<.suffix>...]\n");
     return 2;
   }
   const fs::path dist = argv[1];
   const fs::path out_cpp = argv[2];
   const fs::path out_bin = argv[3];
+  const std::vector<std::string> left_out(argv + 4, argv + argc);
+  for (const std::string& suffix : left_out) {
+    // An empty suffix would match every file.
+    if (suffix.size() < 2 || suffix[0] != '.') {
+      std::fprintf(stderr, "embed_assets: \"%s\" is not a suffix like .map\n", suffix.c_str());
+      return 2;
+    }
+  }
 
   struct Entry {
     std::string path;
@@ -117,6 +126,10 @@
     // the latter makes at the front of a temporary (-Wrestrict), though there is none.
     std::string path = "/";
     path += fs::relative(e.path(), dist).generic_string();
+    if (std::any_of(left_out.begin(), left_out.end(), [&](const std::string& suffix) {
+          return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+        }))
+      continue;
     files.emplace_back(std::move(path), e.path());
   }
   std::sort(files.begin(), files.end());
